The editor test only ever presses Space where the cube is empty, so it says nothing about presses that meet tiles already there. Please cover them in a run of the real editor. Pressing Space where a tile would overlap a placed one, whether half the block is free or two tiles share it, must change nothing. Pressing it exactly on a tile must take that tile off. The saved layout should prove both. The check of the saved three pairs should also account for all six tiles, not just three, and require that the file loads without a reported error.

The existing test replays a journal in the real editor. It types a name, clears the cube, places three pairs of tiles, saves with F2 and leaves with F10. Every Space in that journal lands on an empty block, because the cursor always moves two cells between presses and a tile is two cells wide. The run therefore covers only the simplest answer the editor can give to that key.

Board.h describes three answers for `toggleTile`. An empty block gets a tile, a block with a tile sitting exactly there loses it, and any other block is left alone. Space probably goes through that function, since the journal already uses the key to place tiles. The second and third answers are the ones a user meets when the cursor is one cell off or returns to a tile, and no journal here reaches them.

The check of the result is also thinner than it looks. It wants six tiles, none dropped, and one tile exactly at (10, 10, 10), (12, 10, 12) and (12, 12, 10). The other three positions are never looked at. A file whose left top tile sat at (10, 12, 14) instead of (10, 12, 10) would still have six tiles and satisfy all three block checks. With every block of the pairs checked, `blockState(10, 12, 10)` answers 1 for that file where 2 is expected, and the test fails.

I want the new case to run in the real editor, not only against a `Board` in the test process. Calling `toggleTile` directly would be quicker, but it would skip the key handling, the cursor steps and the save, and those are what this test is for. The saved layout is the best evidence, because it is exact, whereas a marker colour on a screenshot needs a threshold. I also have nothing in this test that settles the marker's colour over a partly filled block, so I make no claim about it.

The second run begins with the same three pairs, because their key sequence is known to work and ends with the cursor on the last tile of the top pair. Taking the cursor's x there as 12, one Right puts it at 13. The block then covers half of that tile and half empty space, so Space must do nothing. Two Lefts bring it to 11, where the block is shared by the tiles at 10 and 12. It is completely filled but by two tiles, and again Space must do nothing.

One more Left puts the cursor at 10, exactly on the first tile of the top pair, and Space takes it off. Two Rights return it to 12, where Space takes off the other tile. The file should then hold four tiles, the back pair and the front pair, with both top blocks empty. The keys used are the same cursor keys and Space as in the first journal, so I need no new virtual-key code.

This order makes a wrong answer visible. If the press at 13 removed the tile at 12, the later press at 12 would add it again and the file would not have four tiles. If an overlapping tile were added, either the tile count would be wrong or loading would report a dropped tile. If Space on a tile did nothing, the count would stay at six. Ending on four also keeps the tile count even, so the case does not depend on how the editor treats a layout that cannot be paired.

Both runs need the same opening and the same three pairs, so I put those two steps into `Journal`, beside `key`, `type` and `shot`. Copying the key sequence into a second test would let the two drift apart, and the slips only make sense relative to where the cursor ends. The comment about the name box and the one about the order of the pairs move with the steps they explain. The first journal keeps its keys, their order and the `empty.png` screenshot between clearing the cube and placing the first tile.

The saved file is judged by one function for both runs, with a flag that says whether the top pair should be there. It loads the file in the editor's cube of 20 cells and expects an empty `loadError`, which Board.h promises for a sound file. It expects six or four tiles and none dropped. It then looks at x = 10 and x = 12 for each pair, so it accounts for every tile that the count allows. The three block positions checked today are all among those six.

Checking both x values has a practical benefit as well. The result does not depend on which of the two columns the cursor fills first, because each pair occupies both. The failure message carries the x value, so a failing block can be identified from the output.

One detail needs care when the load check moves into a function. `ASSERT_TRUE` in a helper only returns from the helper, while today a failed load ends the test before the board tool runs. I wrap the first test's call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test the call is the last statement, so the wrapper would add nothing there.

The new run uses an `EditorCopy` of its own, which gives it separate game and runtime folders, so the two runs do not share layouts or locks. I leave the board tool step and the marker checks to the first test, since they concern dealing and drawing and would only lengthen this case. The comment at the head of the test should mention the second journal, because it currently describes a single run. What still has to be confirmed by running it is that Space removes a tile in the editor as `toggleTile` does on the board.

@@ -2,7 +2,9 @@
 // editor_made/ in this build folder, with its screenshots, log and layouts):
 // the layout's name typed, the cube cleared, three pairs of tiles placed with
 // the cursor keys and Space, F2, F10. The saved file holds those tiles and the
-// board tool deals it.
+// board tool deals it. A second journal (editor_slips/) presses Space where a
+// tile would overlap the top pair, which changes nothing, then on each tile of
+// that pair, which takes it off again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,16 @@
         at += 40;
         return *this;
     }
+    // Names the layout and clears the cube. The name box has the focus and shows
+    // the configured "default".
+    Journal& newLayout(const std::string& name) { return key(kBack, 7).type(name).key(kF4); }
+    // Three pairs: two tiles behind, two in front of them, two on top; the
+    // cursor ends on the last tile placed, in front.
+    Journal& threePairs() {
+        key(kPageUp, 2).key(kSpace).key(kRight, 2).key(kSpace);
+        key(kPageDown, 2).key(kSpace).key(kLeft, 2).key(kSpace);
+        return key(kUp, 2).key(kSpace).key(kRight, 2).key(kSpace);
+    }
     Journal& shot(const std::string& file) {
         text << (at += 400) << " screenshot " << file << "\n";
         at += 40;
@@ -56,6 +68,22 @@
     int replay(const Journal& journal) const { return e2e::GameCopy::replay(journal.text.str(), {"-e"}); }
 };
 
+// The saved file is sound and holds the pair behind and the pair in front, the
+// pair on top only when topPair says so, and no other tile.
+void expectSavedPairs(const std::string& saved, bool topPair) {
+    Random random;
+    Board board(random);
+    ASSERT_TRUE(board.loadLayout(saved, 20));
+    EXPECT_EQ(board.loadError(), "");
+    EXPECT_EQ(board.tileCount(), topPair ? 6 : 4);
+    EXPECT_EQ(board.droppedTiles(), 0);
+    for (int x : {10, 12}) {
+        EXPECT_EQ(board.blockState(x, 10, 12), 2) << "behind, x " << x;
+        EXPECT_EQ(board.blockState(x, 10, 10), 2) << "in front, x " << x;
+        EXPECT_EQ(board.blockState(x, 12, 10), topPair ? 2 : 1) << "on top, x " << x;
+    }
+}
+
 // Pixels in the middle half of the picture whose colour is mostly one channel.
 int strongPixels(const Image& image, int channel) {
     int count = 0;
@@ -71,26 +99,13 @@
 TEST(Editor, PlacesThreePairsSavesThemAndTheBoardToolDealsTheFile) {
     EditorCopy editor("made");
     Journal journal;
-    // The name box has the focus and shows the configured "default".
-    journal.key(kBack, 7).type("made").key(kF4).shot("empty.png");
-    // Three pairs: two tiles behind, two in front of them, two on top; the
-    // cursor ends on the last tile placed, in front.
-    journal.key(kPageUp, 2).key(kSpace).key(kRight, 2).key(kSpace);
-    journal.key(kPageDown, 2).key(kSpace).key(kLeft, 2).key(kSpace);
-    journal.key(kUp, 2).key(kSpace).key(kRight, 2).key(kSpace);
+    journal.newLayout("made").shot("empty.png").threePairs();
     journal.key(kF2).shot("saved.png").key(kF10);
     ASSERT_EQ(editor.replay(journal), 0) << editor.log();
 
     const std::string saved = editor.folder + "layouts/made.qlw";
     ASSERT_TRUE(fs::exists(saved)) << editor.log();
-    Random random;
-    Board board(random);
-    ASSERT_TRUE(board.loadLayout(saved, 20));
-    EXPECT_EQ(board.tileCount(), 6);
-    EXPECT_EQ(board.droppedTiles(), 0);
-    EXPECT_EQ(board.blockState(10, 10, 10), 2);
-    EXPECT_EQ(board.blockState(12, 10, 12), 2);
-    EXPECT_EQ(board.blockState(12, 12, 10), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSavedPairs(saved, true));
 
     // The board tool deals what the editor wrote.
     const std::string command = kGameDir + "/tessara-board deal '" + saved + "' 7 2>&1";
@@ -115,4 +130,21 @@
     EXPECT_NE(config.find("layout=\"made\""), std::string::npos) << config;
 }
 
+TEST(Editor, SpaceLeavesAnOverlappedBlockAloneAndTakesATileOff) {
+    EditorCopy editor("slips");
+    Journal journal;
+    journal.newLayout("slips").shot("empty.png").threePairs();
+    // One cell past the last tile the block is half tile, half empty; one cell
+    // before it, it is half of each tile on top. Neither press changes the heap.
+    journal.key(kRight).key(kSpace).key(kLeft, 2).key(kSpace);
+    // Exactly on each of the two tiles on top: Space takes them off.
+    journal.key(kLeft).key(kSpace).key(kRight, 2).key(kSpace);
+    journal.key(kF2).shot("saved.png").key(kF10);
+    ASSERT_EQ(editor.replay(journal), 0) << editor.log();
+
+    const std::string saved = editor.folder + "layouts/slips.qlw";
+    ASSERT_TRUE(fs::exists(saved)) << editor.log();
+    expectSavedPairs(saved, false);
+}
+
 }  // namespace
